The tests for the cmp scanning helpers leave parts of their contract unchecked. `first_difference` and `count_newlines` work a machine word at a time, yet the tests only pass them buffers from their very start, and nothing would expose a scan that reads past the given length. `format_decimal` has no test. Listing lines are not checked at the top of the 64-bit range, and the 32-bit limit of an offset operand is tested only in decimal. Please cover these cases, so that a faster or simpler rewrite of the helpers can be trusted.

The header comment of this test file names four subjects: where two buffers first differ, how many line feeds a buffer holds, the text of one listing line, and how an offset operand is parsed. The header that declares the helpers offers a fifth, `format_decimal`, which promises the decimal text of a 64-bit number in at most 20 characters. No test calls it. The four covered helpers also have gaps, and these sit where word-at-a-time code and hand-written number formatting usually go wrong.

I start with `first_difference`. The present assertion passes `a.data()` and `b.data()`, so both scans begin at the start of a heap allocation, which is aligned to a word in practice. The parameters are plain `const unsigned char *`, so callers may pass any address, and the two addresses need not share the same offset within a word. An implementation that aligned one pointer and assumed the other followed would pass today.

The new test therefore places the same random text in two larger buffers at independent offsets from 0 to 7. That gives 64 combinations, and each runs with lengths 0 to 33. The range covers an empty input, inputs shorter than a word, and several whole words with every possible tail. For each length I expect `n` when the ranges agree, and then I flip the top bit of one byte at a time and expect that byte's index.

The bytes after the range need some thought. If the byte at index `n` differed, a scan that ran too far would find it and return `n`, which is also the correct answer for equal ranges. The mistake would hide itself. So I copy `n + 1` bytes of the text into both buffers and let the fill, 0x00 in one and 0xFF in the other, begin after that. With offsets 3 and 5 and a length of 4, the correct answer is 4, while a scan that ignores the length answers 5. The text needs 34 bytes for this, one more than the longest range.

For `count_newlines`, the present checks include a string of 100000 line feeds and a null pointer with length zero. The long string is uniform, so it says little about how neighbouring bytes affect each other. Counting bytes within a word is usually done with arithmetic on the whole word, and there a borrow or carry can leak from one byte into the next.

A concrete example is a line feed followed by 0x0b. After an exclusive-or with 0x0a, the two bytes become 0x00 and 0x01. The well-known subtract-and-mask test for a zero byte then borrows from the second byte and, in little-endian order, marks both. That shortcut is fine for asking whether a word contains a line feed, but it is wrong for counting them. On 64 such pairs it would give 128 instead of 64, whereas on the uniform string it still gives the right 100000. I do not claim that the helper works this way; I want the test to reject it if a rewrite ever does.

So one new check counts those 64 pairs directly. Another fills a buffer with bytes drawn from a small set: the line feed, both of its neighbours, 0x8a, 0x00 and 0xff. It then counts from each of eight starts over lengths 0 to 100 and compares the result with `std::count`. Fully random bytes would be a weaker choice, because a line feed would appear only about once in 256 bytes. The seed is fixed, so a failing start and length can be reproduced. The only new include is `<algorithm>`, for `std::count` and `std::copy`.

The listing table has one row whose byte number exceeds 32 bits, 4294967296, and it is octal. I add its hexadecimal counterpart and two rows for 18446744073709551615, one in each base. The expected octal text for the bytes 255 and 0 is the 20-digit number followed by ` 377 000` and a line feed, 29 characters in all, which fits easily in the `out[48]` buffer. These rows rely on the literal text in the table. Extending the `snprintf` comparison to them is not attractive, because `unsigned long` may be only 32 bits wide on some platforms, and the literal is already an independent answer.

For `format_decimal`, a short table pins 0, 4294967296 and the largest 64-bit value as literal text. Zero matters because a digit loop that stops when the value reaches zero can easily produce an empty string. After the table, the test walks the powers of ten from 1 to 10 to the 19th, and checks each power and the number just below it against `std::to_string`. Those are the points where the digit count changes: 99 must give two characters and 100 must give three. A lookup table or a length estimate that is off by one fails there. The comparison uses the returned length, so it assumes nothing about a terminating NUL.

The offset operand table tests the upper limit with 4294967295, which is accepted, and 4294967296, which is out of range. Both are decimal. The limit belongs to the value and not to its spelling, so I add the same two numbers in the other bases: `0xffffffff` and `037777777777` must give 4294967295, while `0x100000000` and `040000000000` must be out of range. A parser that limited the digit count, or checked for overflow with a constant meant for base ten, could pass the present rows and fail these.

I considered putting the offsets into the existing position-and-length test instead of writing a separate one. That would multiply its buffer copies by 64 and make a failure harder to read. With a separate test, the name already says that alignment is involved, and the message prints both offsets, the length and the position.

All expectations come from the declared contract of the helpers, so they should hold for the program as it stands, and no existing check changes. The header comment has to follow, since its list of subjects and its mention of a single second reference would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte-scanning helpers behind cmp: where two buffers first differ, how many line-feed
- * bytes a buffer holds, the text of one listing line, and how an offset operand is parsed. Each
- * test runs one helper over a table or a generated range of inputs and compares the result with
- * expected answers. For listing lines, the C library's snprintf serves as a second reference.
+ * bytes a buffer holds, the decimal text of a number, the text of one listing line, and how an
+ * offset operand is parsed. Each test runs one helper over a table or a generated range of inputs
+ * and compares the result with expected answers. Second references are std::count for line feeds,
+ * std::to_string for decimal text and the C library's snprintf for listing lines.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +42,33 @@
     }
 }
 
+TEST(CmpScan, FirstDifferenceAtEveryAlignment)
+{
+    const size_t longest = 33;
+    std::mt19937 rng(11);
+    std::vector<unsigned char> text(longest + 1);
+    for (auto &c : text)
+        c = (unsigned char)rng();
+    // The two ranges start at independent offsets within a word.
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t sa = i / 8, sb = i % 8;
+        for (size_t n = 0; n <= longest; ++n) {
+            // The byte just after the range agrees and the next one differs, so a scan that runs
+            // past the range answers n + 1 and not, by luck, n.
+            std::vector<unsigned char> a(longest + 16, 0x00), b(longest + 16, 0xFF);
+            std::copy(text.data(), text.data() + n + 1, a.data() + sa);
+            std::copy(text.data(), text.data() + n + 1, b.data() + sb);
+            ASSERT_EQ(first_difference(a.data() + sa, b.data() + sb, n), n) << sa << " " << sb;
+            for (size_t at = 0; at < n; ++at) {
+                b[sb + at] ^= 0x80;
+                ASSERT_EQ(first_difference(a.data() + sa, b.data() + sb, n), at)
+                    << sa << " " << sb << " " << n << " " << at;
+                b[sb + at] ^= 0x80;
+            }
+        }
+    }
+}
+
 TEST(CmpScan, CountsLineFeedsOnly)
 {
     // Four bytes are line feeds, the last written as \x0a; the \r and the \x8a, which shares its
@@ -50,6 +79,28 @@
     EXPECT_EQ(count_newlines((const unsigned char *)big.data(), big.size()), 100000u);
     // A null pointer with length zero is accepted and counts nothing.
     EXPECT_EQ(count_newlines(nullptr, 0), 0u);
+}
+
+TEST(CmpScan, CountsLineFeedsAtEveryAlignmentAndLength)
+{
+    // A borrow out of a line feed must not turn the 0x0b after it into another one.
+    std::string pairs;
+    for (int i = 0; i < 64; ++i)
+        pairs += "\n\x0b";
+    EXPECT_EQ(count_newlines((const unsigned char *)pairs.data(), pairs.size()), 64u);
+    // Only bytes that a word-wise count could confuse, so that line feeds and near misses are
+    // dense. The buffer goes on after most ranges, so counting too far shows up.
+    const unsigned char alphabet[] = {'\n', 0x09, 0x0b, 0x8a, 0x00, 0xff};
+    std::mt19937 rng(13);
+    std::vector<unsigned char> buf(108);
+    for (auto &c : buf)
+        c = alphabet[rng() % sizeof alphabet];
+    for (size_t start = 0; start < 8; ++start) {
+        const unsigned char *p = buf.data() + start;
+        for (size_t n = 0; n <= 100; ++n)
+            ASSERT_EQ(count_newlines(p, n), (size_t)std::count(p, p + n, '\n'))
+                << start << " " << n;
+    }
 }
 
 TEST(CmpScan, ListingLinesMatchTheFormats)
@@ -63,6 +114,9 @@
         {123456, 10, 9, false, "123456 012 011\n"},
         {1234567, 10, 9, true, "1234567  0a  09\n"},
         {4294967296ull, 1, 2, false, "4294967296 001 002\n"},
+        {4294967296ull, 1, 2, true, "4294967296  01  02\n"},
+        {18446744073709551615ull, 255, 0, false, "18446744073709551615 377 000\n"},
+        {18446744073709551615ull, 255, 0, true, "18446744073709551615  ff  00\n"},
     };
     for (const Case &c : cases) {
         char out[48];
@@ -83,6 +137,30 @@
     }
 }
 
+TEST(CmpScan, DecimalText)
+{
+    struct Case { uint64_t v; const char *want; };
+    const Case cases[] = {
+        {0, "0"},
+        {4294967296ull, "4294967296"},
+        {18446744073709551615ull, "18446744073709551615"},
+    };
+    char out[24];
+    for (const Case &c : cases) {
+        size_t n = format_decimal(out, c.v);
+        EXPECT_EQ(std::string(out, n), c.want);
+    }
+    // The digit count changes between a power of ten and the number just below it. The largest
+    // power that fits in 64 bits has 19 zeros.
+    uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        for (uint64_t v : {power - 1, power}) {
+            size_t n = format_decimal(out, v);
+            EXPECT_EQ(std::string(out, n), std::to_string(v));
+        }
+    }
+}
+
 TEST(CmpScan, OffsetOperands)
 {
     struct Case { const char *text; OffsetParse result; uint32_t value; };
@@ -99,7 +177,11 @@
         {"", OffsetParse::Ok, 0},
         {"0x", OffsetParse::Ok, 0},
         {"4294967295", OffsetParse::Ok, 4294967295u},
+        {"0xffffffff", OffsetParse::Ok, 4294967295u},
+        {"037777777777", OffsetParse::Ok, 4294967295u},
         {"4294967296", OffsetParse::OutOfRange, 0},
+        {"0x100000000", OffsetParse::OutOfRange, 0},
+        {"040000000000", OffsetParse::OutOfRange, 0},
         {"99999999999999999999999", OffsetParse::OutOfRange, 0},
         {"-1", OffsetParse::OutOfRange, 0},
         {"-0", OffsetParse::OutOfRange, 0},
